The mock guest tests cover one `router check --live` and one `router reload`, and both stop at the refusal text. Nothing shows that a check without `--live` passes on this router and leaves the running guest alone, or that the live check keeps the plain check's lines and adds its own failure. The reload test never uses `--watch`, and it wouldn't notice a plain reload calling the watch's pause. Please cover these cases against the real guest process, including that a watch over unchanged files asks the guest once. Keep the existing checks.

Both tests run one command against a fresh guest, look at the text and wait for the guest to exit with code 0. That pins the wording of the two refusals, but it says little about when the guest is asked at all. `CheckLiveIsRefused` compares the end of the output only, so whatever the check prints before the live failure is free to change. `ReloadIsRefused` hands over a pause that returns false and never finds out whether the command called it.

The first gap is the check without `--live`. The live summary reads `FAIL (2 ok, 1 failed)`, and the comment above that expectation says the two passed checks come before the live one. Without the live question, the same router should therefore end with `PASS (2 ok, 0 failed)`, and the command should succeed. Notes never fail a report and aren't part of the summary's two counts, so I compare the end of the plain output and don't list its lines.

I want that plain check to run while the guest is waiting, because the interesting claim is that it doesn't use the guest up. Looking at whether the process is still alive right afterwards would be weak, since a guest that had been contacted might take a moment to exit. A live check following in the same test is stronger. The existing tests expect the guest to exit after a single command, so if the plain check had already talked to it, the live one would probably find nobody and the refusal text would be missing.

Running both forms in one test also lets me compare them. I take the plain output, cut off its `PASS (2 ok, 0 failed)` line, and require the live output to start with what is left and to end with the refusal. For this router the present assertion accepts any text before `FAIL live:`, even none. The new one rejects a live output that loses or rewords one of the lines the plain check printed. I stop short of full equality, so a note between the two parts stays allowed; the contract doesn't rule one out.

Both check tests need the same folder, routers folder and surroundings, and differ in the options alone. A small `check` member on the fixture holds that and keeps today's argument order: the folder, then the options, then `--routers`. Keeping the order means the existing live case passes exactly the words it passes now. The reload tests build their arguments in one line each, so a helper for them would add more than it saves.

For the reload, `ReloadSurroundings` describes `pause` as the pause between two looks at the files under `--watch`, where false ends the watch. In `ReloadIsRefused` the lambda is `[] { return false; }`, so a command that wrongly entered the watch loop would call it once, stop, and probably still print the same text. Counting the calls and expecting 0 turns that into a failure. The exact comparison of the whole output stays as it is.

The watch case then uses the same injected pause the other way round. The lambda returns `++looks < 3`, which gives true, true and false, so the command gets two more looks at files that nobody touches and is then told to stop. A new pass is due only when a last-write time changes, so the guest should be asked in the first pass and not again. I expect `looks` to be 3 and the refusal to appear exactly once. A pause returning false at once would only prove that the watch can end. No real 400 ms sleep is involved, because the pause comes from the test.

I don't compare the whole output under `--watch`, since the command may reasonably print a line saying that it is watching. Finding the refusal, and getting the same position from `find` and `rfind`, says that it is there once and leaves room for such a line. I also leave out a watch that sees a changed file: the second pass would need a guest that is still there, and this one is expected to exit after its first conversation. That case belongs with a guest that serves several.

The two refusal texts are now each needed in two tests, so I give them names at namespace scope beside the router text. The strings themselves stay character for character what the tests compare against today, and the existing live test keeps its check of `the router check failed`. `std::string_view` is used more widely with these constants, so its header is included directly. The fixture comment says that a test runs one command and compares the refusal text, which is no longer accurate, so I reword that sentence.

Every test still ends by waiting up to 30 seconds for exit code 0, which matters most in the two new ones. After the plain and live pair it shows that the guest ended cleanly once it had been asked, and after the watch it shows that the extra looks left nothing hanging. On failure the new text checks print the output they looked at, because a missing line is hard to diagnose from a boolean alone. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,8 +24,8 @@
 namespace fs = std::filesystem;
 namespace files = korvex_platform::files;
 
-// Starts a fresh mock guest for each test, runs one router command in this process against it and
-// compares the refusal text. SetUp writes the router file before it launches the guest. The two
+// Starts a fresh mock guest for each test, runs router commands in this process beside it and
+// compares what they print. SetUp writes the router file before it launches the guest. The two
 // sides meet through one discovery name, which the guest gets as an argument and the command gets
 // in its surroundings. Each test ends by expecting the guest to exit with code 0 within 30
 // seconds.
@@ -40,6 +41,15 @@
 name = "World"
 kind = "world"
 )";
+
+// What the guest's refusals look like in the output: the end of a live check's, and one reload
+// pass's.
+constexpr std::string_view LIVE_REFUSED =
+    "FAIL live: mock-guest has no router data to test (it isn't on a kit)\n"
+    "     fix: the kit can't test this router\n"
+    "FAIL (2 ok, 1 failed)\n";
+constexpr std::string_view RELOAD_REFUSED =
+    "the kit refused it: unknown command \"reload\" (mock-guest knows: info, classes, objects, inspect, find)\n";
 
 class MockGuestKit : public ::testing::Test {
  protected:
@@ -60,35 +70,75 @@
     // exit.
     guest = std::move(*started);
   }
+
+  // Runs `router check` on the work folder with `options`, where --live would meet the guest.
+  CommandResult check(const std::vector<std::string>& options, std::ostream& out) {
+    std::vector<std::string> args = {files::path_text(root / "work")};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--routers");
+    args.push_back(files::path_text(root / "routers"));
+    return run_router_check_command_with(args, CheckSurroundings{std::nullopt, discovery}, out);
+  }
 };
 
 TEST_F(MockGuestKit, CheckLiveIsRefused) {
   std::ostringstream out;
-  const std::vector<std::string> args = {files::path_text(root / "work"),   "--live", "--wait", "30", "--routers",
-                                         files::path_text(root / "routers")};
-  auto result = run_router_check_command_with(args, CheckSurroundings{std::nullopt, discovery}, out);
+  auto result = check({"--live", "--wait", "30"}, out);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "the router check failed");
   // Only the end of the output is fixed here; the summary counts two passed checks before the live
   // one.
-  EXPECT_TRUE(
-      out.str().ends_with("FAIL live: mock-guest has no router data to test (it isn't on a kit)\n"
-                          "     fix: the kit can't test this router\n"
-                          "FAIL (2 ok, 1 failed)\n"))
-      << out.str();
+  EXPECT_TRUE(out.str().ends_with(LIVE_REFUSED)) << out.str();
+  EXPECT_EQ(guest.wait_for(std::chrono::seconds(30)), 0);
+}
+
+TEST_F(MockGuestKit, PlainCheckLeavesTheGuestToTheLiveOne) {
+  constexpr std::string_view PASSED = "PASS (2 ok, 0 failed)\n";
+  std::ostringstream plain;
+  auto passed = check({}, plain);
+  ASSERT_TRUE(passed.has_value()) << passed.error();
+  std::string lines = plain.str();
+  ASSERT_TRUE(lines.ends_with(PASSED)) << lines;
+  lines.resize(lines.size() - PASSED.size());
+
+  // The guest serves one command, so its answer now shows that the plain check never asked it.
+  std::ostringstream live;
+  auto refused = check({"--live", "--wait", "30"}, live);
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_TRUE(live.str().starts_with(lines)) << live.str();
+  EXPECT_TRUE(live.str().ends_with(LIVE_REFUSED)) << live.str();
   EXPECT_EQ(guest.wait_for(std::chrono::seconds(30)), 0);
 }
 
 TEST_F(MockGuestKit, ReloadIsRefused) {
   std::ostringstream out;
   const std::vector<std::string> args = {files::path_text(root / "work"), "--wait", "30"};
+  int pauses = 0;
+  auto pause = [&pauses] {
+    ++pauses;
+    return false;
+  };
   // A refusal by the guest isn't an error of the command: the result holds a value and the guest's
   // answer goes to the output stream.
-  auto result = run_router_reload_with(args, ReloadSurroundings{discovery, [] { return false; }}, out);
+  auto result = run_router_reload_with(args, ReloadSurroundings{discovery, pause}, out);
   ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(
-      out.str(),
-      "the kit refused it: unknown command \"reload\" (mock-guest knows: info, classes, objects, inspect, find)\n");
+  EXPECT_EQ(out.str(), RELOAD_REFUSED);
+  EXPECT_EQ(pauses, 0);  // only --watch pauses
+  EXPECT_EQ(guest.wait_for(std::chrono::seconds(30)), 0);
+}
+
+TEST_F(MockGuestKit, WatchAsksOnceWhileTheFilesStayTheSame) {
+  std::ostringstream out;
+  const std::vector<std::string> args = {files::path_text(root / "work"), "--watch", "--wait", "30"};
+  int looks = 0;
+  // Two more looks at the untouched files, then the end of the watch.
+  auto pause = [&looks] { return ++looks < 3; };
+  auto result = run_router_reload_with(args, ReloadSurroundings{discovery, pause}, out);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(looks, 3);
+  const std::string text = out.str();
+  EXPECT_NE(text.find(RELOAD_REFUSED), std::string::npos) << text;
+  EXPECT_EQ(text.find(RELOAD_REFUSED), text.rfind(RELOAD_REFUSED)) << text;
   EXPECT_EQ(guest.wait_for(std::chrono::seconds(30)), 0);
 }
 
